The drive-and-path box and the Save As name box are the same kind of window: a frame, a label, one input field and a help line. Yet each has its own drawing function with the same sequence of calls, and each dialog then passes the field position to the editor again. A layout change therefore has to be made in parallel in both. Please have the two boxes share one way of being drawn and edited, with each box's layout stated in one place. Positions, texts, colours, field widths and key handling must stay exactly as they are.

draw_path_box and draw_name_box do the same job with different values. Both read windows_colour, call open_box, write a label and then the field text on one row with put_text_attr, and finish with close_box. They differ in the slot pair, the frame, the label and its column, the field column and row, the text and the help line. Nothing in the order of the calls differs, so these are two copies of one routine.

The copying continues in the dialog loops. Each loop draws its box and immediately calls edit_field with the field column, row, width and type of that same box. The layout is also split up: the frame and field numbers are named constants at the top, while the label columns 18 and 31 and the label texts are literals inside the drawing functions. Someone who wants to move the name field has to check the constants, the literal label column and the calls that use them.

I want a small FieldBox structure that holds everything that distinguishes one box from the other, with two constant instances, path_box and name_box. draw_field_box then does the drawing for either instance, and edit_field_box draws and goes on to edit_field with the field values of the same instance. The values cannot get mixed between boxes, because each function takes them all from the one box it receives.

The obvious smaller step is a shared drawing function with plain parameters. It would need about a dozen arguments, most of them int, and a swapped pair would compile without complaint. It would also leave the edit_field calls repeating the field position. The structure costs some declaration lines, so the file does not get shorter overall, but the sequence of calls exists once and each layout can be read in one place. The file-type box stays out of this: draw_type_box takes its corner from file_type_col and file_type_row, which can change while the program runs, and it offers a choice instead of a text field.

Drawing and editing have to remain available separately. After check_path accepts a path, ask_drive_and_path copies it to data_dir and redraws the box with that text, without editing again, before the name field or the browser opens. That place therefore calls draw_field_box alone, and only the top of each loop uses edit_field_box. The text pointer needs care too: the drawing function takes const char*, while the editing function takes char*, since edit_field writes into the buffer. Both path and chosen_name are passed as the same writable arrays as today.

Take a path of "A:\DATA". At present the frame is drawn at column 13, row 3, 53 wide and 5 high, "Drive & Path :" goes to column 18 of row 5, the path goes to column 33, and edit_field gets column 33, row 5, width 28 and path_field_type. With path_box the same numbers reach the same calls in the same order. For a chosen_name of "RADIO1", the frame is at column 27, row 6, 34 by 5, the label is at column 31 of row 8, and the name is shown and edited at column 48 with width 8. name_box carries exactly those values, and its help line still includes F9:Directory.

The colour must not be frozen into the constants. windows_colour is a variable, so both new functions read it when they are called, as the present lines do. The handling after the field stays where it is: field_left still gets path_under_slot or name_under_slot directly after the edit, and the code that looks at pending_command follows as before. The slot constants and the two field-type constants remain, because the instances and the loops use them.

Callers notice nothing, since ask_drive_and_path and ask_save_name keep their signatures and the File menu goes on opening Load, Save As and Delete through the former. A test should pin the cells of both boxes: frame corners, label, field text and help line, plus typing into each field so that its position and width are covered. It should also include an accepted path, to check the redraw with data_dir under the next window. The initialisers are positional, so a misplaced number would most likely show up in exactly those cells.

@@ -21,10 +21,6 @@
 constexpr int name_under_slot = 24, name_slot = 25;
 constexpr int type_under_slot = 26, type_slot = 27;
 
-constexpr int path_col = 13, path_row = 3, path_width = 53, path_height = 5;
-constexpr int path_field_col = 33, path_field_row = 5, path_field_width = 28;
-constexpr int name_col = 27, name_row = 6, name_width = 34, name_height = 5;
-constexpr int name_field_col = 48, name_field_row = 8, name_field_width = 8;
 constexpr int type_width = 47, type_height = 6;
 
 constexpr int path_field_type = 5;   // path characters
@@ -46,20 +42,34 @@
   show_slot(slot);
 }
 
-void draw_path_box(const char* path) {
+// A box with one input field: the label stands on the field's row.
+struct FieldBox {
+  int slot, under, col, row, width, height;
+  int label_col;
+  const char* label;
+  int field_col, field_row, field_width, field_type;
+  const char* help;
+};
+
+constexpr FieldBox path_box = {path_slot, path_under_slot, 13, 3, 53, 5,
+                               18, "Drive & Path :",
+                               33, 5, 28, path_field_type, input_help};
+constexpr FieldBox name_box = {name_slot, name_under_slot, 27, 6, 34, 5,
+                               31, "Save File Name :",
+                               48, 8, 8, name_field_type, "Enter:Input  F9:Directory  Alt:Abort  Esc:Main"};
+
+void draw_field_box(const FieldBox& box, const char* text) {
   uint8_t a = windows_colour;
-  open_box(path_slot, path_under_slot, path_col, path_row, path_width, path_height);
-  put_text_attr(path_slot, 18, path_field_row, a, "Drive & Path :");
-  put_text_attr(path_slot, path_field_col, path_field_row, a, path);
-  close_box(path_slot, path_col, path_row, path_width, path_height, input_help);
+  open_box(box.slot, box.under, box.col, box.row, box.width, box.height);
+  put_text_attr(box.slot, box.label_col, box.field_row, a, box.label);
+  put_text_attr(box.slot, box.field_col, box.field_row, a, text);
+  close_box(box.slot, box.col, box.row, box.width, box.height, box.help);
 }
 
-void draw_name_box() {
-  uint8_t a = windows_colour;
-  open_box(name_slot, name_under_slot, name_col, name_row, name_width, name_height);
-  put_text_attr(name_slot, 31, name_field_row, a, "Save File Name :");
-  put_text_attr(name_slot, name_field_col, name_field_row, a, chosen_name);
-  close_box(name_slot, name_col, name_row, name_width, name_height, "Enter:Input  F9:Directory  Alt:Abort  Esc:Main");
+// Draws the box with `text` in its field, then edits `text` there.
+void edit_field_box(const FieldBox& box, char* text) {
+  draw_field_box(box, text);
+  edit_field(box.field_col, box.field_row, windows_colour, box.field_width, box.field_type, text);
 }
 
 void draw_type_box() {
@@ -96,13 +106,12 @@
   set_text(path, data_dir);
   open_slot(path_under_slot);
   for (;;) {
-    draw_path_box(path);
-    edit_field(path_field_col, path_field_row, windows_colour, path_field_width, path_field_type, path);
+    edit_field_box(path_box, path);
     if (field_left(path_under_slot)) return;
     // A refused path stays in the field to be corrected.
     if (pending_command != cmd_enter || check_path(path, "") != 0) continue;
     set_text(data_dir, path);
-    draw_path_box(data_dir);
+    draw_field_box(path_box, data_dir);
     if (kind == kind_save_as)
       ask_save_name();
     else
@@ -119,8 +128,7 @@
   set_base_name(data_file_name);
   open_slot(name_under_slot);
   for (;;) {
-    draw_name_box();
-    edit_field(name_field_col, name_field_row, windows_colour, name_field_width, name_field_type, chosen_name);
+    edit_field_box(name_box, chosen_name);
     if (field_left(name_under_slot)) return;
     int16_t code = pending_command;
     if (code == cmd_f9) {
